A field's type code is found by its position in the message's variant, and the list of codes is kept by hand next to it. Nothing checks that the two agree. If someone reorders the alternatives or adds one, messages can report the wrong type code, or look for a code that is not there, and the code still compiles. Please have the build enforce the match: a field type with no code, or with a code that another field type or the any-type wildcard uses, should fail to compile. Messages must behave exactly as they do today.

The type codes sit in `kFieldTypes`, an array of eight entries written out by hand, and `kFieldTypes[value.index()]` turns a stored value into its code. This is right only while the entries have the same order as the alternatives of `BMessage::Value`. The comment at the top says the two must stay in step, but comments are the only thing holding them together. The variant is declared in the header, so a person changing it does not have the array in front of them.

The dangerous case is reordering, because it is so quiet. Suppose `int32` and `int64` change places in the variant. An `int32` value then has index 2, and `kFieldTypes[2]` is `B_INT64_TYPE`. A typed lookup does not notice, because `type_of<int32, Value>()` goes through the same position and also yields `B_INT64_TYPE`, so the search matches and the right value comes back. Only `GetInfo()` gives it away, by reporting `B_INT64_TYPE` for a name that holds `int32` values.

Adding a field type is the other case. With a ninth alternative at the end, say `double`, its index is 8, while the valid positions of the array are 0 to 7. `AddValue()` would read `kFieldTypes[8]` before storing the value, and nothing stops the build. Raising the array size to 9 and forgetting the entry is no better, since `std::array` fills the missing element with 0, which is not the code of any field type.

`FindValue()` rests on a second unchecked rule. `Locate()` compares codes, and `std::get<T>` afterwards trusts that a matching code means a matching alternative. The comment there says this holds as long as no two entries are equal, which again is a condition that only a reader can check. If two types shared a code, a search for one could land on a field holding the other, and `std::get` would throw.

So I want the codes tied to types instead of positions. A small set of `code_for()` overloads takes `std::type_identity<T>` and returns the code for T, with one overload for each of the eight types. The tag matters: `std::type_identity<double>` does not convert to `std::type_identity<float>`, so a type without its own overload gives a compile error. With plain `bool`, `int32` and `float` parameters, implicit conversions could quietly choose a neighbour or make the call ambiguous.

`kFieldTypes` then becomes a variable template over the alternatives, filled by expanding `code_for()` across the pack. Its length is `sizeof...(Alternatives)` and its order is the variant's order, so neither can drift. I keep the name, because the header's comment on the variant refers to `kFieldTypes` for the order of the alternatives, and that remains true when the table follows the variant.

The simpler alternative is a `static_assert` comparing the array's size with `std::variant_size_v`. It would catch the ninth alternative but not the swap of `int32` and `int64`, which is the harder one to notice. Another is `std::visit` with `code_for()` at run time and no table at all. That works too, but it replaces an array read with a dispatch, and I would still want the codes side by side in an array to check that they differ. Building the table keeps the lookup as it is.

The distinctness rule gets its own check. `are_distinct()` walks the finished table at compile time and fails if a code occurs twice. It also refuses `B_ANY_TYPE`, because `Locate()` treats that code as a request to skip the type test; a field type carrying it would match values of any type and reach `std::get` with the wrong alternative. The `static_assert` lives in the new `type_of()`, which takes a variant value and returns its code. Since `AddValue()` and the other lookups call it, the check runs whenever this code is built.

With `type_of()` taking the value itself, the callers get simpler. `GetInfo()`, `Locate()`, `AddValue()` and `ReplaceValue()` pass the variant and no longer index the table themselves. `FindValue()` has only the type T and no value, so it asks `code_for()` directly. That makes `index_in()` unnecessary, along with the null pointer that existed only to carry the variant's type for deduction. The two comments that describe the manual rule have to change as well, since they would otherwise ask for care that the compiler now takes.

Run-time results stay the same for the present variant. The expansion gives the same eight codes in the same order, so an `int32` value still has index 1 and still yields `B_INT32_TYPE`, and a `std::string` at index 7 still yields `B_STRING_TYPE`. The conditions in `Locate()` are the same comparison against the same code. Callers that add "clicks" as an `int32` or read "ticket" as an `int64` therefore see no difference.

For the two changes that go wrong today, the outcome differs. After swapping `int32` and `int64`, the table begins with `B_BOOL_TYPE`, `B_INT64_TYPE`, `B_INT32_TYPE`, so an `int32` value at index 2 is reported as `B_INT32_TYPE`, which is correct. Adding `double` without a code stops the build with no matching `code_for()`, and giving it `B_FLOAT_TYPE` stops it with the assertion's message. One mistake is still possible: someone can exchange the codes of two types inside the overloads themselves. That is one line per type, with the type and its code next to each other, so it is easy to see in review.

A failed compilation is awkward to pin down in the ordinary message tests, and I would not build machinery for it. What a test can usefully hold is the mapping itself: add one value of each of the eight types under its own name, then expect `GetInfo()` to return the matching code and a count of 1 for each name. That guards against exactly the mistake the compiler cannot see, two codes exchanged between types, and it should pass both before and after this work.

@@ -3,8 +3,8 @@
  * added. Lookups by index go through Locate(), which walks the list and checks name, type and
  * index; AddValue() uses it too, to keep each name to one type. The typed Add, Find, Get, Replace
  * and Has methods are thin wrappers that choose the variant alternative and leave the work to a
- * few shared helpers. The variant's position and kFieldTypes must stay in step, since type codes
- * are looked up by that position.
+ * few shared helpers. Type codes are looked up by the variant's position in kFieldTypes, which is
+ * built from the variant's own alternatives; a type without a code of its own does not compile.
  */
 #include "platform/app/Message.h"
 
@@ -13,27 +13,44 @@
 
 namespace {
 
-// The type code of each alternative of BMessage::Value, in order.
-constexpr std::array<type_code, 8> kFieldTypes = {B_BOOL_TYPE,    B_INT32_TYPE, B_INT64_TYPE,
-                                                  B_FLOAT_TYPE,   B_POINT_TYPE, B_RECT_TYPE,
-                                                  B_POINTER_TYPE, B_STRING_TYPE};
-
-// The position of T among a variant's alternatives.
-template <typename T, typename... Alternatives>
-constexpr size_t index_in(const std::variant<Alternatives...>*) {
-    // The fold below counts the alternatives before the first match. For int64 in BMessage::Value,
-    // bool and int32 add 1 each and the rest add 0, so the result is 2, the place of B_INT64_TYPE
-    // in kFieldTypes.
-    size_t index = 0;
-    bool found = false;
-    ((found = found || std::is_same_v<T, Alternatives>, index += found ? 0 : 1), ...);
-    return index;
-}
-
-template <typename T, typename Variant>
-constexpr type_code type_of() {
-    // The null pointer only carries the variant's type for deduction; it is never dereferenced.
-    return kFieldTypes[index_in<T>(static_cast<const Variant*>(nullptr))];
+// The type code of each type a field can hold. The type is passed as a tag, which does not convert
+// to the tag of another type, so a new alternative of BMessage::Value does not compile until it
+// has a line here.
+constexpr type_code code_for(std::type_identity<bool>) { return B_BOOL_TYPE; }
+constexpr type_code code_for(std::type_identity<int32>) { return B_INT32_TYPE; }
+constexpr type_code code_for(std::type_identity<int64>) { return B_INT64_TYPE; }
+constexpr type_code code_for(std::type_identity<float>) { return B_FLOAT_TYPE; }
+constexpr type_code code_for(std::type_identity<BPoint>) { return B_POINT_TYPE; }
+constexpr type_code code_for(std::type_identity<BRect>) { return B_RECT_TYPE; }
+constexpr type_code code_for(std::type_identity<void*>) { return B_POINTER_TYPE; }
+constexpr type_code code_for(std::type_identity<std::string>) { return B_STRING_TYPE; }
+
+// Whether each code stands for one type only. B_ANY_TYPE is refused too, because Locate() takes it
+// as a request to skip the type test.
+template <size_t N>
+constexpr bool are_distinct(const std::array<type_code, N>& codes) {
+    for (size_t i = 0; i < N; i++) {
+        if (codes[i] == B_ANY_TYPE)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (codes[j] == codes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The type code of each alternative of a variant, in the variant's order.
+template <typename... Alternatives>
+constexpr std::array<type_code, sizeof...(Alternatives)> kFieldTypes = {
+    code_for(std::type_identity<Alternatives>{})...};
+
+// The type code of the value a variant holds.
+template <typename... Alternatives>
+type_code type_of(const std::variant<Alternatives...>& value) {
+    static_assert(are_distinct(kFieldTypes<Alternatives...>),
+                  "every field type needs a type code of its own");
+    return kFieldTypes<Alternatives...>[value.index()];
 }
 
 // A null name matches no field, so GetInfo() and RemoveName() answer B_NAME_NOT_FOUND for it,
@@ -87,7 +104,7 @@
         // The first match is enough for the type, as AddValue() lets a name hold only one. For an
         // unknown name the type is left unwritten and the count becomes 0.
         if (found++ == 0 && type != nullptr)
-            *type = kFieldTypes[field.value.index()];
+            *type = type_of(field.value);
     }
     if (count != nullptr)
         *count = found;
@@ -114,7 +131,7 @@
             continue;
         // Tested before the index, so a wrong type is reported as B_BAD_TYPE even when the index
         // is also past the end.
-        if (type != B_ANY_TYPE && kFieldTypes[candidate.value.index()] != type) {
+        if (type != B_ANY_TYPE && type_of(candidate.value) != type) {
             *status = B_BAD_TYPE;
             return nullptr;
         }
@@ -135,7 +152,7 @@
     status_t status = B_OK;
     // Only the status matters here. B_NAME_NOT_FOUND is fine, as it means the name is new;
     // B_BAD_TYPE means the name already holds values of another type.
-    Locate(name, kFieldTypes[value.index()], 0, &status);
+    Locate(name, type_of(value), 0, &status);
     if (status == B_BAD_TYPE)
         return B_BAD_TYPE;
     fFields.push_back(Field{name, std::move(value)});
@@ -146,7 +163,7 @@
     status_t status = B_OK;
     // Locating by the new value's type means a replacement can never change the type of a name.
     // The value is exchanged in place, so its index stays the same.
-    const Field* field = Locate(name, kFieldTypes[value.index()], index, &status);
+    const Field* field = Locate(name, type_of(value), index, &status);
     if (field != nullptr)
         const_cast<Field*>(field)->value = std::move(value);
     return status;
@@ -154,9 +171,9 @@
 
 template <typename T>
 const T* BMessage::FindValue(const char* name, int32 index, status_t* status) const {
-    // Locate() has already matched the type code, so std::get below cannot throw as long as no two
-    // entries of kFieldTypes are equal.
-    const Field* field = Locate(name, type_of<T, Value>(), index, status);
+    // Locate() has already matched the type code, and type_of() does not compile if two types share
+    // a code, so std::get below cannot throw.
+    const Field* field = Locate(name, code_for(std::type_identity<T>{}), index, status);
     return field != nullptr ? &std::get<T>(field->value) : nullptr;
 }
 
